When an input picture is not a PNG at all, the reader's message gives only the path and libspng's general error text. Someone who passes a GIF, a JPEG or a FLIC file by mistake is not told what the file really is. The message should also name the format when the file's first bytes identify it as GIF, JPEG, WebP, TIFF or FLIC, whether the input is a regular file or a pipe. The current wording stays as the start of the message, and unrecognised files and damaged PNGs keep the message they have today.

When reading fails, `hostReadPng` builds its message from three parts: the words "cannot read", the path, and `spng_strerror(rc)`. For a file that is not a PNG, `rc` only says that libspng did not find what it expects at the start. That is correct but not helpful, because the same text covers random bytes and a perfectly good JPEG. The usual mistake is probably the second one: a frame exported in the wrong format, or the animation itself given where a picture belongs.

The cause is that nobody looks at the leading bytes except libspng. The function hands the `FILE *` to `spng_set_png_file`, and from then on it only sees return codes. To name the format, I need those bytes at the moment the message is written.

The simplest way would be to seek back to the start after a failure and read a few bytes again. That works for a regular file but not for a pipe or a FIFO, and the header that declares `hostReadPng` promises that those inputs work, through one stream from its start. Reading the head before libspng does would have the opposite problem, since those bytes would then have to be fed back to it. Checking the file name's extension is no better, because a wrongly named file is one of the cases where the user most needs help.

So I keep the first bytes as they pass by. libspng accepts a read callback through `spng_set_png_stream`, and a small `PngStream` can hold the `FILE *` together with the head seen so far. The callback `readStream` reads with `fread`, copies whatever arrived into the head until 12 bytes are held, and returns 0 when the full length came. Otherwise it returns `SPNG_IO_EOF` at the end of the file and `SPNG_IO_ERROR` for anything else. Nothing is read twice, and libspng still gets every byte in order. Twelve bytes are enough because the furthest signature, the one for WebP, occupies offsets 8 to 11.

Copying before the length check matters. If a file ends inside libspng's first request, the callback reports the end of the file, yet the bytes that did arrive are already stored. A 10-byte fragment that starts with FF D8 FF is therefore still recognised as JPEG, although the error text in front is about the early end. For this reason I do not tie the lookup to one particular error code. The lookup compares `offset + length` with `headSize`, so a very short file is never matched against bytes it does not have.

Take a file walk.gif that begins with the characters GIF89a. Today the message is "cannot read walk.gif: " followed by libspng's text, and it ends there. With the change, the same message continues with " (a GIF file, not a PNG)". Now take an FLC animation arriving through a pipe: its bytes 4 and 5 are 12 AF, the magic 0xAF12 stored low byte first, so the message gains " (a FLIC file, not a PNG)". An FLI file has 11 AF in the same position and gets the same name.

A real PNG that fails later, for example because its data is damaged, must not gain a suffix. Its signature starts with 89 50 4E 47 and has 0D 0A at offsets 4 and 5, so none of the table's entries at offsets 0 or 4 can match. At offset 8 a PNG has the length of its first chunk, which is 13 for the image header, so WEBP does not match there either. If libspng cannot create its context, `rc` is `SPNG_EMEM`, nothing is read, and the head stays empty. The message then remains the plain one.

The order of the table has a purpose. The FLIC entries rest on two bytes only, and a TIFF could hold the same two bytes in its offset field, so FLIC comes last and the longer signatures at the start of the file win. I leave BMP out because its signature is just the two letters BM, which an ordinary text file can also begin with, and a wrong name would be worse than none.

I append to the message instead of replacing it, so anything that looks for the present beginning still finds it. The callers in the command-line tool receive the text through the same error string, so they need no change. The return value is still false and `tooLarge` is not touched on this path. The comment at the top of the file describes what happens to each kind of picture, so it should mention the refusal as well.

A test should write small files with each of the seven signatures and check that the call fails and that the message contains the right name. It should also cover a file of unrecognised bytes and a PNG truncated after its header, both without the suffix. One case through a FIFO is worth having, since that input is the reason for keeping the head while reading.

@@ -1,5 +1,7 @@
 // Source pictures from PNG files, through libspng. A palettised PNG keeps
-// its palette and its indices; every other kind becomes 8-bit RGBA.
+// its palette and its indices; every other kind becomes 8-bit RGBA. A file
+// that is no PNG is refused, by the name of its format where its first
+// bytes tell it.
 #include "host/flic_host.h"
 
 #if defined(FLIC_NO_PNG)
@@ -30,6 +32,32 @@
 const uint64_t kMaxDecodedBytes = uint64_t(1) << 30;
 // Ancillary chunks are kept in memory while decoding; none may be huge.
 const size_t kMaxChunkBytes = size_t(1) << 26;
+// As many of a file's first bytes as the signatures below reach.
+const size_t kHeadBytes = 12;
+
+// The file libspng reads, and the first bytes that came from it: a pipe
+// cannot be read again to see what it held.
+struct PngStream {
+    FILE *file = nullptr;
+    uint8_t head[kHeadBytes] = {};
+    size_t headSize = 0;
+};
+
+int readStream(spng_ctx *ctx, void *user, void *to, size_t length)
+{
+    (void)ctx;
+    PngStream *stream = static_cast<PngStream *>(user);
+    size_t got = fread(to, 1, length, stream->file);
+    size_t room = kHeadBytes - stream->headSize;
+    size_t kept = got < room ? got : room;
+    if (kept > 0) {
+        memcpy(stream->head + stream->headSize, to, kept);
+        stream->headSize += kept;
+    }
+    if (got == length)
+        return 0;
+    return feof(stream->file) ? SPNG_IO_EOF : SPNG_IO_ERROR;
+}
 
 struct SpngContext {
     spng_ctx *ctx = spng_ctx_new(0);
@@ -58,6 +86,35 @@
     }
 }
 
+struct Signature {
+    const char *format;
+    size_t offset;
+    size_t length;
+    const char *bytes;
+};
+
+// The first match counts; FLIC, known by two bytes only, comes last.
+const Signature kOtherFormats[] = {
+    {"GIF", 0, 4, "GIF8"},
+    {"JPEG", 0, 3, "\xFF\xD8\xFF"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"WebP", 8, 4, "WEBP"},
+    {"FLIC", 4, 2, "\x11\xAF"},
+    {"FLIC", 4, 2, "\x12\xAF"},
+};
+
+// The format the first bytes tell, or null when they are a PNG's or unknown.
+const char *otherFormat(const PngStream &stream)
+{
+    for (const Signature &s : kOtherFormats) {
+        if (s.offset + s.length <= stream.headSize &&
+            memcmp(stream.head + s.offset, s.bytes, s.length) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool hostReadPng(const std::string &path, uint64_t maxPixels, HostSourceImage *out,
@@ -80,8 +137,10 @@
     int rc = png.ctx ? 0 : SPNG_EMEM;
     if (rc == 0)
         rc = spng_set_chunk_limits(png.ctx, kMaxChunkBytes, kMaxChunkBytes);
-    if (rc == 0)
-        rc = spng_set_png_file(png.ctx, file);
+    PngStream stream;
+    stream.file = file;
+    if (rc == 0)
+        rc = spng_set_png_stream(png.ctx, readStream, &stream);
     struct spng_ihdr ihdr = {};
     if (rc == 0)
         rc = spng_get_ihdr(png.ctx, &ihdr);
@@ -120,6 +179,8 @@
     fclose(file);
     if (rc != 0) {
         *error = "cannot read " + path + ": " + spng_strerror(rc);
+        if (const char *format = otherFormat(stream))
+            *error += std::string(" (a ") + format + " file, not a PNG)";
         return false;
     }
 
